HasWordText answers true for any atom or symbol, even one whose text has no characters. An empty word held as a text atom, or a symbol with an empty name, therefore passes as a word with text, while an empty prefixed word is refused. It should answer false for these empty words too, so that commands taking names treat an empty name alike in each stored form.

HasWordText returns false for nil and then decides mostly by tag. A value tagged Atom or Symbol passes at once, and only a PrefixedWord has its PrintedLength compared with 0. The existing comment says as much: an atom or a symbol passes even when its text is empty. The answer therefore depends on how an empty word happens to be stored. The procedure listing and workspace code both refuse an item when `!IsWord(item) || IsArray(item) || !HasWordText(item)`, so they evidently want a word with characters in it, and an empty text atom slips past that condition.

I want the function to look at the text in every word form. For an atom of TextKind, that means testing Length. Atoms of other kinds keep passing: a number always prints at least one digit, and special atoms and arrays also pass today, so I have no reason to change their answer. The callers I know of rule out arrays with IsArray before they ask. A prefixed word keeps its PrintedLength test, which already covers both the prefix and the inner word.

A symbol has no length of its own, because its text is that of its Name. A small helper, SymbolToName, steps from a symbol to its name and hands any other value back unchanged. I write it as a loop, so a name that is itself a symbol is followed as well. If the name is nil, the symbol has no text and the answer is false. Lists and other tags still get false, now through the default case of a switch.

I considered comparing WordLength with 0 instead. It would probably have to format a number merely to learn that it is not empty, and I would have to check what it answers for special atoms and arrays before trusting it here. IsEmpty is also a poor fit, since it asks about lists and arrays as well as words, and whether it touches the pending error would need checking. Reading the fields directly keeps this a plain test that neither allocates nor sets anything.

Take a text atom with Length 0: the present lines return true because the tag is Atom, and the new lines return false. A symbol whose Name is that atom also goes from true to false. An integer atom holding 7 gives true both ways, and a prefixed word with PrintedLength 0 gives false both ways. A test should pin down these four cases, together with nil, a list cell and a symbol with an ordinary name. The signature stays as it is, so callers need no change. What they notice is that an empty text atom or an empty-named symbol now takes the path that an empty prefixed word already takes.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr uint16_t BadTagInValue = 1001;
+
+// The name of a symbol, which holds the symbol's text; any other value is answered unchanged.
+TValue SymbolToName(TValue v)
+{
+    while (v != Nil && TagOf(v) == TTag::Symbol)
+        v = Symbol(v).Name;
+    return v;
+}
 
 // The two items of a list of exactly two items.
 bool TwoItems(TValue v, TValue& first, TValue& second)
@@ -86,13 +94,21 @@
 
 bool HasWordText(TValue v)
 {
-    if (v == Nil)
-        return false;
-    // Only prefixed words are tested for length; an atom or a symbol passes even when its text is
-    // empty.
-    const TTag tag = TagOf(v);
-    return tag == TTag::Atom || tag == TTag::Symbol ||
-           (tag == TTag::PrefixedWord && PrefixedWord(v).PrintedLength != 0);
+    // A symbol has text when its name has.
+    const TValue word = SymbolToName(v);
+    if (word == Nil)
+        return false;
+    switch (TagOf(word)) {
+    case TTag::Atom:
+        // Only a text atom is tested for length: a number always prints at least one digit, and
+        // special atoms and arrays pass as well.
+        return Atom(word).Kind != TextKind || Atom(word).Length != 0;
+    case TTag::PrefixedWord:
+        // The printed length counts the prefix and the inner word together.
+        return PrefixedWord(word).PrintedLength != 0;
+    default:
+        return false;
+    }
 }
 
 bool IsEmpty(TValue v)
